`wm_init_ramp_info` spreads its knowledge of the wave-monitor system types over three hand-written lists that must agree. The last one feeds a value that can never be true, and a type missing from it would silently get the KST value of `reserved192`. The slot and reserved header words are also set in two places, and the number of built-in tuning ramps is repeated as a bare 2. State each of these facts once, so that adding a system type or a tuning ramp is a single, safe change. Results for every system type must stay exactly as they are.

The set-up of a wave-monitor ramp set depends on three questions about `sysType`: whether it is a wave-monitor system at all, whether it gets the built-in tuning ramps, and what `reserved192` holds in each ramp header. Today each question has its own list of enumerators. `wave_monitor_system` names five types, `kst_system` names two of them, and the expression that initialises `second` names the other three and negates the result.

The third list is the weakest. By the time `second` is computed, `wave_monitor_system` has already rejected every foreign type and the KST branch has returned for `SB_SYS_KST` and `SB_SYS_KST_CAN`. Only `SB_SYS_WSTVR`, `SB_SYS_WSTVRCAN` and `SB_SYS_JIF_CAN` can arrive there, and those are exactly the three types the expression negates. So `second` is always false, and the conditional that writes `reserved192` always writes 0. A reader has to cross-check all three lists to find that out.

It is also a trap for the next change. Suppose someone adds a sixth type to `wave_monitor_system` and forgets the expression behind `second`. The new type passes the first check, skips the KST branch, and then gets 1 in `reserved192`, because it is not one of the three names. Nothing fails and nothing is printed. The header simply carries the value that KST systems use, and whoever reads that word later sees the wrong kind of system.

I want one table with one row per system type. A row holds the type, whether the built-in ramps replace the loaded set, and the value of `reserved192`. I call the row `SystemRule` and the lookup `find_rule`, which returns the matching row or null. Null then means what a false answer from `wave_monitor_system` means today, so the rejection keeps its message and its `ERR_UNKNOWN`. A new type becomes one new row, and the aggregate makes its author look at both properties at once.

I considered two smaller repairs. Deleting `second` and writing a literal 0 would remove the dead expression, but it would leave two lists that must agree, and the value for each family would still sit far from the type it belongs to. A `switch` in each predicate would have the same defect in another form. Deriving `reserved192` from the built-in property would also work for the present five types, since the two agree in every row. However, nothing in these lines says that the one follows from the other, so I keep them as separate columns.

The second duplication is in how a ramp is marked. `fill_built_in` sets `reserved188`, `reserved192` and `instrSlot` for a built-in ramp, and the loop at the end of `wm_init_ramp_info` sets the same three members for a loaded ramp. The slot rule is identical in both places: the ramp's index. I move the three assignments into one helper, `assign_slot`, which takes the ramp, its index and the row of the table. Both paths call it, and `fill_built_in` is left with what is particular to a built-in ramp. It still needs its `index` argument, because `rampID` is `index + 1`.

The order of the calls matters in the KST branch. `fill_built_in` starts by clearing the whole entry with `memset`, so `assign_slot` has to run after it, otherwise its values would be wiped. I therefore call the two one after the other in the same loop body. Both still run before `release_set`, so the record keeps its old set until the new one is complete. The allocation failure returns `ERR_NO_MEM` before that point as well, with the held set untouched.

The third repetition is the number 2. It appears as the bound of `kBuiltIns`, in the allocation, in the loop bound, in `numRamps` and in `numPmiRamps`. If somebody added a third tuning ramp and missed the allocation, the loop would write past the buffer; if they missed the counts, the ramp would exist but never be found. I let the array take its size from its initialiser and compute `kNumBuiltIns` from it. The other four places then use that constant, which is still 2 for the present pair.

Take a `SB_SYS_KST_CAN` record whose wave monitor is calibrated and has the extended calibration. Under the present lines the scale is 1, and the two ramps get slots 0 and 1, `reserved188` 1 and `reserved192` 1, with both counts at 2. Under the new lines the row for that type asks for built-in ramps and carries 1 for `reserved192`, so every one of these values comes out the same. The scale expression itself does not change, so an uncalibrated monitor still gets a scale of 2.

Now take a `SB_SYS_WSTVR` record that holds three loaded ramps. Today `second` is false, so the entries get slots 0, 1 and 2, `reserved188` 1 and `reserved192` 0. With the table, the row for that type says no built-in ramps and 0, and `assign_slot` writes the same values. A record with a null `rampInfo` still skips the loop, because I keep the pointer test in its condition, and the function still returns 0 for it. A type such as `SB_SYS_TVR` has no row and is refused as before.

Callers need no change. Both power-on paths only compare the result of `wm_init_ramp_info` with 0, and the wave monitor test expects 0 for a good record and `ERR_UNKNOWN` for a foreign one. The signature, the codes and the message all stay. Everything I introduce lives in the anonymous namespace, so no header is involved. The table and the array are `constexpr` with static storage, which makes it safe for `find_rule` to return a pointer to a row.

A test should pin the mapping for each type, since that is what the table now carries. For each of the five types it should check `instrSlot`, `reserved188` and `reserved192` of every ramp, and for the two KST types also that `numRamps` and `numPmiRamps` are 2. A loaded set of at least two ramps is needed for the other three types, so that a slot fixed at 0 would be noticed. It is also worth checking one foreign type for `ERR_UNKNOWN`. These checks should hold under the present lines as well, which makes them a fair guard for a rewrite that must not alter results.

@@ -13,15 +13,28 @@
 
 namespace {
 
-bool wave_monitor_system(int t)
+// What the ramp set of one wave-monitor system type is like.  A type without a row
+// in the table is no wave-monitor system.
+struct SystemRule {
+    int sysType;
+    bool builtIn;        // the built-in tuning ramps replace the loaded set
+    int32_t reserved192; // value of that header word in every ramp of the set
+};
+constexpr SystemRule kSystemRules[] = {
+    {SB_SYS_KST, true, 1},
+    {SB_SYS_KST_CAN, true, 1},
+    {SB_SYS_WSTVR, false, 0},
+    {SB_SYS_WSTVRCAN, false, 0},
+    {SB_SYS_JIF_CAN, false, 0},
+};
+
+// The row of system type t, or null.
+const SystemRule *find_rule(int t)
 {
-    return t == SB_SYS_KST || t == SB_SYS_WSTVR || t == SB_SYS_KST_CAN || t == SB_SYS_WSTVRCAN ||
-           t == SB_SYS_JIF_CAN;
-}
-
-bool kst_system(int t)
-{
-    return t == SB_SYS_KST || t == SB_SYS_KST_CAN;
+    for (const SystemRule &rule : kSystemRules)
+        if (rule.sysType == t)
+            return &rule;
+    return nullptr;
 }
 
 void release_set(sys_info_t *si)
@@ -44,7 +57,8 @@
     const char *name;
     int buckets;
 };
-constexpr BuiltIn kBuiltIns[2] = {{"wm_tune_short", 400}, {"wm_tune_long", 1600}};
+constexpr BuiltIn kBuiltIns[] = {{"wm_tune_short", 400}, {"wm_tune_long", 1600}};
+constexpr int kNumBuiltIns = static_cast<int>(sizeof kBuiltIns / sizeof kBuiltIns[0]);
 constexpr float kBuiltInFrameRate = 30.0f; // frames per second
 
 void fill_built_in(rr_ramp_info_t &r, const BuiltIn &b, int index, int bucketScale, int boardType)
@@ -63,15 +77,21 @@
     h.rampTriple[0] = h.rampTriple[1] = h.rampTriple[2] = 1.0f;
     h.instrBdType = boardType;
     h.rampRising = 1;
-    h.reserved188 = 1;
-    h.reserved192 = 1;
     r.data = nullptr;
-    r.instrSlot = static_cast<uint8_t>(index);
     const double ms = h.nBuckets * 1000.0 / kBuiltInFrameRate;
     r.rampTime = static_cast<int32_t>(ms + 0.5); // NOLINT(bugprone-incorrect-roundings): ms > 0, half up
     r.direction = 1;
     r.gain = 2048;
     r.sortKey = h.nBuckets / 100.0;
+}
+
+// Marks a built-in or loaded ramp as one of a wave-monitor system: it plays in the
+// slot of its own index.
+void assign_slot(rr_ramp_info_t &r, int index, const SystemRule &rule)
+{
+    r.instrSlot = static_cast<uint8_t>(index);
+    r.hdr.reserved188 = 1;
+    r.hdr.reserved192 = rule.reserved192;
 }
 
 } // namespace
@@ -81,34 +101,31 @@
     static const char *const self = "wm_init_ramp_info";
     if (!si)
         return ERR_INVALID_PARAM;
-    if (!wave_monitor_system(si->sysType)) {
+    const SystemRule *const rule = find_rule(si->sysType);
+    if (!rule) {
         u_msg_sink("%s: invalid system type\n", self);
         return ERR_UNKNOWN;
     }
-    if (kst_system(si->sysType)) {
-        auto *set = static_cast<rr_ramp_info_t *>(u_calloc_hook(2, sizeof(rr_ramp_info_t)));
+    if (rule->builtIn) {
+        auto *set = static_cast<rr_ramp_info_t *>(u_calloc_hook(kNumBuiltIns, sizeof(rr_ramp_info_t)));
         if (!set)
             return ERR_NO_MEM;
         const sb_wm_state_t &w = si->wmState;
         const int scale = w.calibrated && w.extCal ? 1 : 2;
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < kNumBuiltIns; ++i) {
             fill_built_in(set[i], kBuiltIns[i], i, scale, si->instrBdType);
+            assign_slot(set[i], i, *rule);
+        }
         release_set(si);
         si->rampInfo = set;
-        si->numRamps = 2;
-        si->numPmiRamps = 2;
+        si->numRamps = kNumBuiltIns;
+        si->numPmiRamps = kNumBuiltIns;
         std::memset(si->instrRampIds, RR_NO_SLOT, sizeof si->instrRampIds);
         si->curRampIndex = 0;
         return 0;
     }
-    const bool second =
-        !(si->sysType == SB_SYS_WSTVR || si->sysType == SB_SYS_WSTVRCAN || si->sysType == SB_SYS_JIF_CAN);
-    for (int i = 0; i < si->numRamps && si->rampInfo; ++i) {
-        rr_ramp_info_t &r = si->rampInfo[i];
-        r.instrSlot = static_cast<uint8_t>(i);
-        r.hdr.reserved188 = 1;
-        r.hdr.reserved192 = second ? 1 : 0;
-    }
+    for (int i = 0; i < si->numRamps && si->rampInfo; ++i)
+        assign_slot(si->rampInfo[i], i, *rule);
     return 0;
 } catch (...) {
     return qx::c_entry_failed();
